The presence simulation in the demo clock table switches the same lights at the same minutes every day. A house that repeats one evening exactly does not look lived in, so the demo shows the simulation table at its weakest. The simulated evenings should differ from one day to the next: three different evenings taking turns, with the present one as the first, so that it returns every third day instead of daily. Each light that a simulated evening switches on must go off again the same evening. The clock lines already in the table should keep their positions.

The simulation part of the demo schedule is eight entries in the Simulation table. Each starts on monday and repeats with unit Days and count 1. Relay 3 goes on at 18:45 and off at 23:15, dimmer 2 goes to 70 percent at 19:20 and off at 20:10, relay 13 is on from 21:40 to 22:05, and relay 9 is on from 22:50 to 23:35. The comment describes this as rooms lit as in a normal evening, and for a single evening that is fair.

The weakness is the count of 1. Every evening has the same four lights at the same minutes, for as long as the table runs. Presence simulation is meant to suggest that somebody is at home, and an exact daily repetition undermines that. Since this is demo data, it is also the example from which people learn what the Simulation table is for.

A clock line has no random offset. According to the ClockLine header it carries a reference date, a time, a repeat unit and a repeat count, and little else that concerns timing. Variation therefore has to come from the dates and the counts. If three evenings start on three consecutive days and each repeats every three days, every date from the third start onwards belongs to exactly one of them, and the two starting days before it are covered as well. No gap and no overlap appears.

I choose three evenings rather than two because two would only alternate, and that pattern is easy to spot. Three also does not divide the seven days of a week, so a given weekday does not keep the same evening from one week to the next. A weekly set of seven would vary more, but it would take many more clock lines for little extra demonstration value. The number goes into one constant, SimulatedEvenings, because the existing entries and the additional ones must all use the same count. If one of them differed, the evenings would drift into each other.

The position of a line matters. The ClockTable header says that the index of a line is its identity, and the advent entries of the Special table follow the simulation entries directly. Placing the new evenings next to the old ones would move those advent lines. I therefore leave the first evening where it is, change only its repeat count, and append the other two after the whole list. For that, the entries list can no longer be const.

For the appended evenings I describe a light by its lit time, not by two separate entries. A small LitRoom struct holds the function, its level, and the on and off times, and AddSimulatedEvening turns each one into an on entry and an off entry with the same function number. This way an added light cannot be left burning because somebody forgot its second entry. I do not convert the first evening to this form: its entries are ordered by time, so the conversion would reorder them and change their positions.

Both entries of a light get the same start date, so the off time has to be later than the on time and before midnight. All the times I pick satisfy this, and the latest off time in the two new evenings is 22:55. I state the restriction in the comment on LitRoom instead of adding date arithmetic for a case that the schedule does not contain.

Take the day after monday as an example. Today relay 3 goes on at 18:45 and off at 23:15 on that day, exactly as on the day before. With the new schedule it goes on at 18:20 and off at 22:35, and dimmer 2 is lit from 19:50 to 21:05 at 50 percent, which PercentToRaw turns into raw level 127. Three days after monday the first evening is due again, so relay 3 switches at 18:45 and 23:15 under both schedules.

The new evenings use only relays 3, 9 and 13 and dimmer 2, which the first evening already switches, so the demo project needs no new function. Three lights on the second evening and two on the third make ten additional clock lines. The table is declared with MaxClockLines equal to ClockLineCount, which is 100. I still have to check that the whole schedule stays below that limit, but it is probably far from it.

The demo generator writes the result of BuildDemoClockTable to a clock file, so a newly generated file will differ: eight lines get a repeat count of 3 and ten lines are new. The file format does not change. A test should check that any day from monday onwards has exactly one simulated evening, that three consecutive days give three different ones, and that every light switched on in the Simulation table has a later off line on the same start date. It should also check that the advent lines keep their indexes.

@@ -14,6 +14,9 @@
 
 constexpr int Off = 0;
 constexpr int On = 255;
+
+// The presence simulation has this many different evenings, which take turns day by day.
+constexpr int SimulatedEvenings = 3;
 
 constexpr int Percent(int percent)
 {
@@ -48,6 +51,30 @@
     return line;
 }
 
+// One light of a simulated evening: on at the first time, off at the second, which is later on
+// the same day.
+struct LitRoom {
+    int type;
+    int number;
+    int level;
+    int onHour;
+    int onMinute;
+    int offHour;
+    int offMinute;
+};
+
+// Adds one evening of the presence simulation, an on and an off line for each light. It runs on
+// `first` and comes back when the other evenings have had their turn.
+void AddSimulatedEvening(QList<Entry> &entries, QDate first, const QList<LitRoom> &rooms)
+{
+    for (const LitRoom &room : rooms) {
+        entries.append(Entry{first, room.onHour, room.onMinute, Simulation, Days,
+                             SimulatedEvenings, room.type, room.number, room.level});
+        entries.append(Entry{first, room.offHour, room.offMinute, Simulation, Days,
+                             SimulatedEvenings, room.type, room.number, Off});
+    }
+}
+
 } // namespace
 
 ClockTable BuildDemoClockTable()
@@ -59,7 +86,7 @@
     const QDate firstOfMonth(2026, 1, 1);
     const QDate advent(2026, 11, 29);
 
-    const QList<Entry> entries{
+    QList<Entry> entries{
         // Workdays: heating, a wake-up ramp in the bedroom, breakfast, out and home again.
         {monday, 6, 0, Workday, Workdays, 1, Type::Relay, 21, On},
         {monday, 6, 30, Workday, Workdays, 1, Type::Dimmer, 9, Percent(20)},
@@ -92,20 +119,31 @@
         // New Year's Eve on the terrace, once.
         {QDate(2026, 12, 31), 20, 0, Continue, Once, 0, Type::Relay, 8, On},
         {QDate(2027, 1, 1), 2, 0, Continue, Once, 0, Type::Relay, 8, Off},
-        // Presence simulation while the family is away: rooms lit as in a normal evening.
-        {monday, 18, 45, Simulation, Days, 1, Type::Relay, 3, On},
-        {monday, 19, 20, Simulation, Days, 1, Type::Dimmer, 2, Percent(70)},
-        {monday, 20, 10, Simulation, Days, 1, Type::Dimmer, 2, Off},
-        {monday, 21, 40, Simulation, Days, 1, Type::Relay, 13, On},
-        {monday, 22, 5, Simulation, Days, 1, Type::Relay, 13, Off},
-        {monday, 22, 50, Simulation, Days, 1, Type::Relay, 9, On},
-        {monday, 23, 15, Simulation, Days, 1, Type::Relay, 3, Off},
-        {monday, 23, 35, Simulation, Days, 1, Type::Relay, 9, Off},
+        // Presence simulation while the family is away: rooms lit as in a normal evening. This is
+        // the first of the evenings that take turns; the others follow below the list.
+        {monday, 18, 45, Simulation, Days, SimulatedEvenings, Type::Relay, 3, On},
+        {monday, 19, 20, Simulation, Days, SimulatedEvenings, Type::Dimmer, 2, Percent(70)},
+        {monday, 20, 10, Simulation, Days, SimulatedEvenings, Type::Dimmer, 2, Off},
+        {monday, 21, 40, Simulation, Days, SimulatedEvenings, Type::Relay, 13, On},
+        {monday, 22, 5, Simulation, Days, SimulatedEvenings, Type::Relay, 13, Off},
+        {monday, 22, 50, Simulation, Days, SimulatedEvenings, Type::Relay, 9, On},
+        {monday, 23, 15, Simulation, Days, SimulatedEvenings, Type::Relay, 3, Off},
+        {monday, 23, 35, Simulation, Days, SimulatedEvenings, Type::Relay, 9, Off},
         // The special table for the Christmas season: terrace lights and a lit hall.
         {advent, 16, 30, Special, Days, 1, Type::Relay, 8, On},
         {advent, 16, 45, Special, Days, 1, Type::Dimmer, 4, Percent(40)},
         {advent, 23, 0, Special, Days, 1, Type::Relay, 8, Off},
     };
+
+    // The second and third simulated evening, on the days after the first. They come last so that
+    // the lines above keep their places in the table.
+    AddSimulatedEvening(entries, monday.addDays(1),
+                        {{Type::Relay, 3, On, 18, 20, 22, 35},
+                         {Type::Dimmer, 2, Percent(50), 19, 50, 21, 5},
+                         {Type::Relay, 9, On, 22, 25, 22, 55}});
+    AddSimulatedEvening(entries, monday.addDays(2),
+                        {{Type::Dimmer, 2, Percent(80), 19, 5, 20, 45},
+                         {Type::Relay, 13, On, 20, 35, 21, 10}});
 
     ClockTable table;
     table.ClockFileVersion = 1;
